The Word Animation section of the text inspector can contradict the overlay it shows. Choosing None as the highlight leaves the Highlight Color row on screen. "Clear Word Timings" is offered on plain text that has nothing to clear, and clicking it still applies a change. A single-word caption reads "1 words". Two captions that both read "70%" can show different dot colours. Please make the colour row, the button, the word count and the dot agree with the overlay's state, with 70% always shown as a warning, so that users can trust what they see.

The refresh of the Word Animation section decides each control's state separately, and four of those decisions do not match what the user sees beside them. The stored data is fine in every case. What is wrong is how the inspector interprets it, so the fix belongs in the refresh and in the click handler of the clear button, not in the caption functions they call.

The first problem is the colour row. Its visibility is `o.captionHighlightStyle.has_value()`, yet two lines earlier the picker treats an absent style and a stored `CaptionHighlightStyle::none` as the same thing through `value_or`. An overlay that never had a style therefore shows None without a colour row, while an overlay whose user picked None shows None with a colour row. `chooseHighlightStyle` stores whatever style it is given, so the second state is easy to reach. The row should depend on whether the style in effect is something other than `none`. The stored colour is left alone, so switching back to a real style brings back the colour that was set before.

The second problem is the clear button. Nothing in the refresh touches its visibility, so it is offered on ordinary text with a tooltip about converting a caption to a regular overlay. Its click passes `clearWordTimings` to `applyChoice` unconditionally. An accepted choice is one "Edit Text" undo step, so such a click probably leaves a step whose undo changes nothing visible.

To decide when the button is useful, I look at what `clearWordTimings` removes: the timings, the style and the colour. Present timings count even if the list is empty, because `chooseHighlightStyle` distinguishes absent timings from empty ones. A stored colour counts too, since it would reappear with the next highlight style. A stored `none` does not count on its own. Otherwise, picking None on plain text would make the clear button appear, which would be a new oddity of the same sort.

I prefer hiding the button to disabling it, because the colour row and the statistics row in this section already come and go through `setVisible`. Hiding is not quite enough, though: `QAbstractButton::click()` checks whether a button is enabled, not whether it is visible, so a programmatic click would still go through. The handler therefore asks the same question of `overlay()`, which returns the overlay as stored now, and returns early when there is nothing to clear. If `overlay()` finds no overlay, the handler still calls `applyChoice` as it does today, so that case keeps its current handling.

The third problem is the word count. `tr("%1 words")` receives the size whatever it is, so a caption with one uncertain word reads "1 words". I give the singular its own translatable string and keep the existing plural string unchanged, so any translation of it still applies. Qt's `%n` form would be the more general tool, but without a loaded translation it would show the source text with its "(s)" suffix, which is worse than the present text.

The fourth problem is the dot. The present comment admits that 0.704 and 0.698 both read "70%" but get different colours, because the comparison `average > 0.7` uses the unrounded value. To a user who sees only the percentage, that looks arbitrary. I compare the rounded percentage instead: `std::lround(average * 100) > 70`. For 0.704 the present line gives the success colour, while the new one rounds to 70 and gives the warning colour. For 0.698 both give the warning colour, and for 0.706, which rounds to 71, both give the success colour.

Keeping the comparison strict at 70 is deliberate. Exactly 0.7 counts as a warning today, and with `>= 70` it would switch to the success colour along with everything from about 0.695 upwards. With the strict form, only averages slightly above 0.7 that still round to 70 change, and no average that is a warning today turns into a success. I could compare the text from `formatConfidence` instead, but making a colour depend on a formatted string is brittle. That function probably rounds in the same way; its treatment of exact halves such as 70.5 is still worth checking.

The colour row and the clear button need the same notion of an active highlight, and the button's visibility and its click need the same notion of something to clear. I therefore put these rules in small file-local functions, together with the count text and the confidence rule. That keeps the header untouched and leaves the refresh readable. The only new include is `<cmath>` for the rounding.

Tests should choose a real style and then None, and expect the colour row to be hidden while the stored colour survives. On plain text the clear button should be hidden, and calling `click()` on it should leave the undo history as it was. On an overlay with timings the button should be shown and still clear them. One uncertain word should read "1 word" and two should read "2 words". Averages of 0.698 and 0.704 should give the same dot style, and 0.72 should give the success colour.

@@ -15,7 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace cutova {
+
+namespace {
+
+// Whether a highlight is in effect. A stored `none` counts as no highlight, just like a style that
+// was never chosen: the picker reads the same for both.
+bool showsHighlight(const TextOverlay& o) {
+    return o.captionHighlightStyle.value_or(CaptionHighlightStyle::none) != CaptionHighlightStyle::none;
+}
+
+// Whether clearWordTimings has something to take away: timings (even an empty list), a highlight
+// or a highlight colour. A stored `none` alone is not worth clearing.
+bool hasCaptionStateToClear(const TextOverlay& o) {
+    return o.wordTimings || showsHighlight(o) || o.captionHighlightColor;
+}
+
+// "1 word", "2 words".
+QString wordCountText(std::size_t count) {
+    return count == 1 ? TextInspectorView::tr("1 word") : TextInspectorView::tr("%1 words").arg(count);
+}
+
+// Judged by the whole percentage the user reads, so that equal readouts never differ in colour:
+// 70% is still a warning, 71% is not.
+bool readsAsConfident(double average) {
+    return std::lround(average * 100) > 70;
+}
+
+} // namespace
 
 QWidget* TextInspectorView::buildPositionSection(QWidget* parent) {
     auto* section = new TextInspectorSection(tr("Position"), parent);
@@ -102,9 +131,12 @@
     c_.clearWordTimings = new PlainButton(clearStyle, section);
     c_.clearWordTimings->setToolTip(tr("Convert this caption to a regular text overlay"));
     // clearWordTimings is itself the change function, so the click takes the same path as a menu
-    // choice.
-    connect(c_.clearWordTimings, &QAbstractButton::clicked, this,
-            [this] { applyChoice(clearWordTimings); });
+    // choice. Without anything to clear there is no change, and so no undo step either.
+    connect(c_.clearWordTimings, &QAbstractButton::clicked, this, [this] {
+        const auto current = overlay();
+        if (current && !hasCaptionStateToClear(*current)) return;
+        applyChoice(clearWordTimings);
+    });
     section->addRow(c_.clearWordTimings);
     return section;
 }
@@ -124,7 +156,10 @@
     // Word Animation
     const CaptionHighlightStyle style = o.captionHighlightStyle.value_or(CaptionHighlightStyle::none);
     c_.highlight->setState(textChoiceEntries<CaptionHighlightStyle>(), int(style), displayName(style));
-    c_.highlightColor->setVisible(o.captionHighlightStyle.has_value());
+    // The colour stays stored while its row is hidden, so a style chosen later gets it back.
+    c_.highlightColor->setVisible(showsHighlight(o));
+    // Regular text has nothing to convert, so the button is offered to captions only.
+    c_.clearWordTimings->setVisible(hasCaptionStateToClear(o));
     const CaptionHighlightColor highlight = o.captionHighlightColor.value_or(CaptionHighlightColor::yellow);
     c_.highlightColor->setColor(
         storedColorAsShown(highlight.red, highlight.green, highlight.blue, highlight.alpha));
@@ -134,14 +169,14 @@
     c_.wordStatistics->setVisible(stats);
     if (stats) {
         const double average = averageConfidence(*o.wordTimings);
-        c_.wordCount->setText(tr("%1 words").arg(o.wordTimings->size()));
+        c_.wordCount->setText(wordCountText(o.wordTimings->size()));
         c_.confidence->setText(formatConfidence(average));
-        // The comparison is strict and uses the unrounded average: 0.704 and 0.698 both read
-        // "70%", but the first gets the success colour and the second the warning colour. Exactly
-        // 0.7 counts as a warning.
+        // The colour follows the percentage beside it: 0.704 and 0.698 both read "70%", and both
+        // get the warning colour.
+        const QColor& dotColor =
+            readsAsConfident(average) ? CutovaColors::success() : CutovaColors::warning();
         const QString dot =
-            QStringLiteral("background: %1; border-radius: 4px;")
-                .arg(cssColor(average > 0.7 ? CutovaColors::success() : CutovaColors::warning()));
+            QStringLiteral("background: %1; border-radius: 4px;").arg(cssColor(dotColor));
         // Setting a style sheet makes Qt restyle the widget, so it is done only when the colour
         // has changed.
         if (c_.confidenceDot->styleSheet() != dot) c_.confidenceDot->setStyleSheet(dot);
